The tag tests leave several export outcomes unchecked. No test successfully exports a tag that sits at different revisions in different files, or exports a tag right after adding it in the same window. Calling the dialog off, by cancelling the directory chooser or by closing it with a name typed, is not tested either. The overwrite test puts two files in the way but reads back only one, and nothing covers a directory where just some files exist. Please cover these cases, checking whole directory contents, so that a wrong, missing or stray file makes a test fail.

The weakest point is the overwrite test. It puts `a.txt` and `b.txt` in the way of the export, and its two rounds answer No and then Yes. In each round it checks the number of recorded runs and the content of `out + "/a.txt"`, but it never reads `b.txt`. The file whose content is "mine too\n" is therefore set up and then ignored.

The Yes round shows what that lets through. Suppose the one `co` run were given only the pair for `a.txt`. The present lines would see `Runs().size()` equal to 1 and `a.txt` holding "first line\nsecond line\n", and they would pass although `b.txt` still says "mine too\n". With the whole directory compared, the expected content of `b.txt` is the first revision's text, so that round fails. The expected command line fails as well, because it names both pairs.

The second gap is an export over more than one revision. In the test that compares the export with one run per file, the comment says that the three tagged revisions are all 1.1, so a single run is enough. That pins down the form of the command line, but a program that took every file at one common revision would pass it. The interesting case is `REL_1` at 1.2 in `a.txt` and at 1.1 in `b.txt` and `c.txt`. It should give two runs, one with `-r1.2` and one with `-r1.1`.

For that input the output directory must hold `a.txt` with three lines and the other two files with two lines each. The texts differ in the third line, so a file taken at the wrong revision shows up at once. `d.txt` has no tag in this case and must not appear. Comparing the full set of names and contents states this in a single check, without a separate `PathExists` for each absent file.

I do not want to fix the order of those two runs. A user cannot tell whether 1.2 or 1.1 is taken out first, and the program is free to choose. I therefore sort both the recorded and the expected runs before comparing them. The order of the files inside a run still counts, as the comment on `BatchedRun` already says for runs in general, because sorting the runs does not touch their arguments.

The expected `co` command line is needed in five tests now, so building the archive and output pairs inline in each one would be repetitive. I move that into `ExportRun`, which takes the revision, the output directory and the names. The existing export test then calls it with "1.1" and `exported`, and it gets the same vector as before: `co`, `-q`, `-M`, `-f`, `-r1.1` and the pairs in the same order. `BatchedRun` stays as it is. It is defined after the fixture, so `ExportRun`, being a member, builds its vector directly.

The third gap is adding a tag and then exporting it from the same window. `ExportRel1Into` always asks for `REL_1`, so it cannot serve a test that has just added `REL_2`. I give the general form a tag parameter under the name `ExportInto` and keep `ExportRel1Into` as a thin call to it, so its existing callers stay untouched. `RunTags` may be called twice on one window, and the second call clears the recorded runs, so the runs that I compare belong to the export alone.

That case also has a useful detail in `d.txt`. The fixture leaves it changed without a lock, and such a change does not block adding a tag. The tag names its archived revision 1.1, so the export must contain the first revision's text and not the edited working copy. I first check that the working copy really differs from `FirstRevision`, because otherwise the comparison would prove nothing.

Calling the dialog off is the fourth gap. `ExpectDirectoryChoice` already cancels the chooser when it gets an empty path, so no new support is needed. I expect that the tags dialog probably stays open after a cancelled chooser, but I do not want the test to depend on it. The action therefore presses Close only while `IsModal` still holds, which ends the dialog in either case. What matters is that no tool ran and that neither the listed files nor the archives changed.

Closing the dialog with a name typed is the matching case for adding. The text control holds `REL_2`, but Add is never pressed. The runs must be empty, the window must not know the name, and the archives must be byte for byte what they were. Checking only the runs would miss a name that is remembered in the window although no archive has it.

For the directory comparisons I use a `std::map` from file name to content, filled from a `directory_iterator`. A map ignores the unspecified order in which the iterator yields entries, and a failure prints both sides. Only regular files are read, because the listed directory contains the `RCS` folder, and reading a folder as a file makes no sense. The same helper reads the archives when it is given the `RCS` folder itself.

An output directory where only some files exist deserves its own test. With `b.txt` and an unrelated `notes.txt` already there, the question is expected once, and after Yes both `a.txt` and `b.txt` must hold the first revision while `notes.txt` keeps its text. I leave out the case of an existing file that is listed but not tagged, since I do not know from these tests whether the program should ask about it.

The export into the listed directory also gains from a full comparison. Today it reads back only `a.txt`, so a working file that appeared or changed by mistake would go unnoticed. I take the contents before the export, replace the entry of `a.txt` with the first revision's text and expect exactly that afterwards. The old check on `a.txt` is contained in the new one, and the two checks on the row's cells stay.

The text "first line\nsecond line\n" is written out in several checks, and the new cases would repeat it further. I name it `FirstRevision` beside `SecondRevision`. It has to match the default content that `RcsFile` gives each file, so its comment says where the text comes from. The program itself needs no change. The new expectations rest on the command lines, the single overwrite question and the tag handling that the existing tests already rely on.

@@ -4,7 +4,9 @@
 #include "ToolsTest.h"
 #include "WindowAccess.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -22,6 +24,12 @@
 // Content of revision 1.2 of a.txt. Revision 1.1 lacks the third line, which is how the export
 // tests tell the two apart.
 const std::string SecondRevision = "first line\nsecond line\nthird line\n";
+// Content of revision 1.1 of every versioned file: the text MakeRcsFiles checks in when it is
+// given none.
+const std::string FirstRevision = "first line\nsecond line\n";
+
+// The files of one directory, each name with its content.
+using FileContents = std::map<std::string, std::string>;
 
 // RunTags presses the Tags button and hands the dialog to an action built by Add or Export; what
 // the program then ran is read from m_tools and compared with whole command lines.
@@ -100,9 +108,9 @@
         };
     }
 
-    // Exports REL_1 into dir; the overwrite question, when one is expected,
+    // Exports the tag into dir; the overwrite question, when one is expected,
     // gets the answer given.
-    void ExportRel1Into(const std::string& dir, int overwriteAnswer = wxID_NONE)
+    void ExportInto(const wxString& tag, const std::string& dir, int overwriteAnswer = wxID_NONE)
     {
         TestModalHook hook;
         ExpectDirectoryChoice choose(Wx(dir), Wx(m_dir));
@@ -113,8 +121,14 @@
         // without it.
         if (overwriteAnswer != wxID_NONE)
             hook.AddExpectation(question);
-        RunTags(Export("REL_1"));
+        RunTags(Export(tag));
         hook.CheckUnmetExpectations();
+    }
+
+    // The same for REL_1, the tag that most export tests bind themselves.
+    void ExportRel1Into(const std::string& dir, int overwriteAnswer = wxID_NONE)
+    {
+        ExportInto("REL_1", dir, overwriteAnswer);
     }
 
     std::vector<std::string> Paths(const std::string& dir,
@@ -130,6 +144,34 @@
     {
         return dir + "/RCS/" + name + ",v";
     }
+
+    // The one co run that exports these listed files at the revision into out.
+    RecordedRun ExportRun(const std::string& revision, const std::string& out,
+                          const std::vector<std::string>& names) const
+    {
+        RecordedRun run = {"co", "-q", "-M", "-f", "-r" + revision};
+        // co is given each archive followed by the file to write, which is how the output lands
+        // outside the listed directory.
+        for (const std::string& name : names) {
+            run.push_back(Archive(m_dir, name));
+            run.push_back(out + "/" + name);
+        }
+        return run;
+    }
+
+    // The files directly in dir. Folders are left out, so the listed directory can be read
+    // although it holds the RCS folder.
+    static FileContents Contents(const std::string& dir)
+    {
+        FileContents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.is_regular_file())
+                contents[entry.path().filename().string()] = ReadFile(entry.path().string());
+        return contents;
+    }
+
+    // The archives of the listed directory, byte for byte.
+    FileContents Archives() const { return Contents(m_dir + "/RCS"); }
 };
 
 // The command line of one run over several files: {"rcs", "-q", "-nREL_2:1.1"} and three paths
@@ -138,6 +180,14 @@
 {
     head.insert(head.end(), files.begin(), files.end());
     return head;
+}
+
+// The runs in an order of their own, for exports over several revisions: which revision is taken
+// out first does not matter. The arguments within each run keep their order.
+std::vector<RecordedRun> Sorted(std::vector<RecordedRun> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return runs;
 }
 
 } // namespace
@@ -155,6 +205,22 @@
     // The refusal comes before any tool runs, so the unchanged files are not tagged either.
     EXPECT_TRUE(m_tools->Runs().empty());
     EXPECT_EQ(Rlog(File("a.txt")).find("REL_2"), std::string::npos);
+}
+
+TEST_F(TagOperationsTest, ClosingWithANameTypedAddsNothing)
+{
+    const FileContents archives = Archives();
+    TestModalHook noMessages;
+    RunTags([](KestrowTags&, TagsAccess& controls) {
+        controls.Text()->SetValue("REL_2");
+        Press(controls.Close());
+    });
+    noMessages.CheckUnmetExpectations();
+
+    EXPECT_TRUE(m_tools->Runs().empty());
+    EXPECT_EQ(Archives(), archives);
+    // The window must not offer a tag that no archive has.
+    EXPECT_EQ(W().TagNames().Index("REL_2"), wxNOT_FOUND);
 }
 
 // The batched runs leave the archives exactly as one run per file does.
@@ -225,22 +291,14 @@
     // d.txt has no tag and is left out without a word; n.txt is no file of
     // the archive's.
     const std::vector<std::string> exported = {"a.txt", "b.txt", "c.txt"};
-    // co is given each archive followed by the file to write, which is how the output lands
-    // outside the listed directory.
-    std::vector<std::string> pairs;
-    for (const std::string& name : exported) {
-        pairs.push_back(Archive(m_dir, name));
-        pairs.push_back(out + "/" + name);
-    }
     // The three tagged revisions are all 1.1, so a single run is enough.
-    EXPECT_EQ(m_tools->Runs(),
-              (std::vector<RecordedRun>{BatchedRun({"co", "-q", "-M", "-f", "-r1.1"}, pairs)}));
+    EXPECT_EQ(m_tools->Runs(), (std::vector<RecordedRun>{ExportRun("1.1", out, exported)}));
     for (const std::string& name : exported) {
         SCOPED_TRACE(name);
         RunRcs({"co", "-q", "-M", "-f", "-r1.1", Archive(m_dir, name), twin + "/" + name},
                TestUser);
         EXPECT_EQ(ReadFile(out + "/" + name), ReadFile(twin + "/" + name));
-        EXPECT_EQ(ReadFile(out + "/" + name), "first line\nsecond line\n");
+        EXPECT_EQ(ReadFile(out + "/" + name), FirstRevision);
         // co -M sets the file's time to the date of its revision, so two separate checkouts agree.
         EXPECT_EQ(ModificationTime(out + "/" + name), ModificationTime(twin + "/" + name));
         EXPECT_EQ(Mode(out + "/" + name), 0644u);
@@ -250,6 +308,75 @@
     // The listed files stay as they were.
     EXPECT_EQ(ReadFile(File("a.txt")), SecondRevision);
     umask(umaskBefore);
+}
+
+TEST_F(TagOperationsTest, ExportTakesEachFileAtTheRevisionItsOwnTagNames)
+{
+    RunRcs({"rcs", "-q", "-nREL_1:1.2", File("a.txt")}, TestUser);
+    RunRcs({"rcs", "-q", "-nREL_1:1.1", File("b.txt"), File("c.txt")}, TestUser);
+    const std::string out = TempDirTest::Path("out");
+    MakeDirectory(out);
+    const FileContents archives = Archives();
+    ExportRel1Into(out);
+
+    // One run for each revision, whatever the number of files at it.
+    const std::vector<RecordedRun> expected = {ExportRun("1.2", out, {"a.txt"}),
+                                               ExportRun("1.1", out, {"b.txt", "c.txt"})};
+    EXPECT_EQ(Sorted(m_tools->Runs()), Sorted(expected));
+    const FileContents exported = {
+        {"a.txt", SecondRevision}, {"b.txt", FirstRevision}, {"c.txt", FirstRevision}};
+    EXPECT_EQ(Contents(out), exported);
+    // Taking revisions out writes nothing into the archives.
+    EXPECT_EQ(Archives(), archives);
+}
+
+TEST_F(TagOperationsTest, TagJustAddedIsExportedFromTheSameWindow)
+{
+    const FileContents listed = Contents(m_dir);
+    // Without a difference here, the export of d.txt below would prove nothing.
+    ASSERT_NE(ReadFile(File("d.txt")), FirstRevision);
+    const std::string out = TempDirTest::Path("out");
+    MakeDirectory(out);
+    {
+        TestModalHook noMessages;
+        RunTags(Add("REL_2"));
+        noMessages.CheckUnmetExpectations();
+    }
+    ExportInto("REL_2", out);
+
+    const std::vector<RecordedRun> expected = {
+        ExportRun("1.2", out, {"a.txt"}), ExportRun("1.1", out, {"b.txt", "c.txt", "d.txt"})};
+    EXPECT_EQ(Sorted(m_tools->Runs()), Sorted(expected));
+    // d.txt comes from its archive, without the change in the working file.
+    const FileContents exported = {{"a.txt", SecondRevision},
+                                   {"b.txt", FirstRevision},
+                                   {"c.txt", FirstRevision},
+                                   {"d.txt", FirstRevision}};
+    EXPECT_EQ(Contents(out), exported);
+    // That change is still there, and b.txt is still missing.
+    EXPECT_EQ(Contents(m_dir), listed);
+}
+
+TEST_F(TagOperationsTest, ExportWithoutADirectoryChosenDoesNothing)
+{
+    RunRcs({"rcs", "-q", "-nREL_1:1.1", File("a.txt")}, TestUser);
+    const FileContents listed = Contents(m_dir);
+    const FileContents archives = Archives();
+    TestModalHook hook;
+    // An empty path cancels the chooser.
+    ExpectDirectoryChoice cancelled(wxString(), Wx(m_dir));
+    hook.AddExpectation(cancelled);
+    RunTags([](KestrowTags& dialog, TagsAccess& controls) {
+        Export("REL_1")(dialog, controls);
+        // The action has to end the dialog, should the cancelled chooser leave it open.
+        if (dialog.IsModal())
+            Press(controls.Close());
+    });
+    hook.CheckUnmetExpectations();
+
+    EXPECT_TRUE(m_tools->Runs().empty());
+    EXPECT_EQ(Contents(m_dir), listed);
+    EXPECT_EQ(Archives(), archives);
 }
 
 TEST_F(TagOperationsTest, ExportOverExistingFilesAsksOnce)
@@ -267,18 +394,45 @@
         // One question is expected although two files are in the way.
         ExportRel1Into(out, answer);
         const bool yes = answer == wxID_YES;
-        EXPECT_EQ(m_tools->Runs().size(), yes ? 1u : 0u);
-        EXPECT_EQ(ReadFile(out + "/a.txt"), yes ? "first line\nsecond line\n" : "mine\n");
-    }
+        std::vector<RecordedRun> runs;
+        FileContents contents = {{"a.txt", "mine\n"}, {"b.txt", "mine too\n"}};
+        if (yes) {
+            runs.push_back(ExportRun("1.1", out, {"a.txt", "b.txt"}));
+            contents["a.txt"] = FirstRevision;
+            contents["b.txt"] = FirstRevision;
+        }
+        EXPECT_EQ(m_tools->Runs(), runs);
+        EXPECT_EQ(Contents(out), contents);
+    }
+}
+
+TEST_F(TagOperationsTest, ExportOverOneExistingFileWritesTheOtherToo)
+{
+    RunRcs({"rcs", "-q", "-nREL_1:1.1", File("a.txt"), File("b.txt")}, TestUser);
+    const std::string out = TempDirTest::Path("out");
+    MakeDirectory(out);
+    WriteFile(out + "/b.txt", "mine\n");
+    // No file of the listed directory has this name.
+    WriteFile(out + "/notes.txt", "notes\n");
+    ExportRel1Into(out, wxID_YES);
+
+    const std::vector<RecordedRun> expected = {ExportRun("1.1", out, {"a.txt", "b.txt"})};
+    EXPECT_EQ(m_tools->Runs(), expected);
+    const FileContents contents = {
+        {"a.txt", FirstRevision}, {"b.txt", FirstRevision}, {"notes.txt", "notes\n"}};
+    EXPECT_EQ(Contents(out), contents);
 }
 
 TEST_F(TagOperationsTest, ExportIntoTheListedDirectoryRollsBackAndShowsIt)
 {
     RunRcs({"rcs", "-q", "-nREL_1:1.1", File("a.txt")}, TestUser);
+    FileContents listed = Contents(m_dir);
     // a.txt already exists here, so the overwrite question is expected.
     ExportRel1Into(m_dir, wxID_YES);
 
-    EXPECT_EQ(ReadFile(File("a.txt")), "first line\nsecond line\n");
+    // Only the tagged file is rolled back; the others stay as they were, b.txt missing.
+    listed["a.txt"] = FirstRevision;
+    EXPECT_EQ(Contents(m_dir), listed);
     // The row was read again: the working file no longer is the head.
     EXPECT_NE(Cell(RowOf("a.txt"), 4), "Unmodified");
     // The version column keeps showing the archive's head, 1.2, while the working file now holds
